A sysop moving a DOS configuration over may write a "comportN device=" value as COM2 or COM2:. Today that text is taken as a Linux device path, so the port ends up pointing at a file called COM2 instead of a serial device.

Please accept the DOS names COM1 to COM4 as a setting, in any letter case and with or without the closing colon, meaning the default Linux device of the port named. A file that really has such a name can still be given as ./COM2. Other values, and the message for a port number outside 1 to 4, should stay as they are.

A setting that does not start with "tcp:" and was not returned earlier goes straight into spec.device, character for character. That is right for a path such as /dev/ttyUSB0. For COM2 it yields a PortSpec whose device is "COM2", which Linux would resolve as a file in the working directory. Nothing is reported at this stage, so the sysop probably learns of the mistake only when the port is opened.

The program itself counts its ports the DOS way. port_spec_for takes a number from 1 to 4, and default_device already turns such a number into a path: 1 gives /dev/ttyS0 and 4 gives /dev/ttyS3. So the meaning of COM2 is already known here, and only the spelling is not recognised. I want the name to lead to default_device, so that the mapping from number to path stays in one function.

The check belongs in the branch of parse_port_spec that handles values without the "tcp:" prefix, just before the text is accepted as a path. I could put it in port_spec_for instead, next to the fallback for a blank setting. However, parse_port_spec is also called directly, by the fuzz target and by the tests, and the same text should mean the same thing through both functions. Placing it after the prefix test also means that no "tcp:" value can reach it.

One question is what COM3 means when it is the setting of port 1. It could mean whatever port 3 is configured to, or it could mean the default device of port 3. I choose the default device. parse_port_spec receives a single text and not the list of settings, and following one setting to another would need protection against two ports that name each other. A comment at the branch should state this, because a reader could reasonably expect the other meaning.

The match has to be narrow, since every text it accepts stops being a path. One closing colon is dropped, and what remains must be exactly four characters: COM in any letter case and then a digit from 1 to 4. COM0, COM5, COM12, COM: and COM1:9600 all fail this and remain device paths as today. I considered refusing COM5 through bad_port, but that would turn a value that is accepted now into an error, and a relative path may have any name. The only texts that change meaning are the sixteen spellings of each of the four names, and ./COM2 still reaches a file of that name because it is longer than four characters.

Take "com2:" as the setting of port 1. Under the present lines, configured is not empty, so it goes to parse_port_spec and comes back as a PortSpec with device "com2:". Under the new lines the colon is dropped, "com2" matches, the number is 2, and the device is /dev/ttyS1. For "/dev/ttyUSB0" the length test fails at once, com_name_number gives 0, and the device is the text itself, exactly as before.

The limit of four now matters in two places: the number check in port_spec_for and the digit of a DOS name. I put it in a constant, kPortCount, with one small predicate that both places use, so that they cannot drift apart. The message for a bad number should take its upper limit from the same constant. Its text does not change: port 5 still reports "weather com port= 5: no such port (1 to 4)".

There would also be three places that build a PortSpec holding only a device: the DOS name, the plain path and the fallback for a blank setting. PortSpec starts out as PortKind::Device, so a helper that fills in the path is enough, and each of the three becomes a single return. The comparison of letters converts only a to z by hand, which keeps it independent of the locale. The description at the top of the file needs a mention of the names too, because sorting by prefix is no longer all that parse_port_spec does. Any user documentation of the setting still has to be checked for the same reason.

Tests should pin down COM1 and COM4 as the two ends, one lower-case name, and one name with its colon. They should also show that COM0, COM5, COM12, COM:: and ./COM2 come back unchanged as device paths. One case should go through port_spec_for with COM3 set for port 1 and a different device set for port 3, expecting /dev/ttyS2. The fuzz target's round trip should still hold, because a DOS name yields a /dev/ttyS path, and that path reads back as itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a COM port number into a PortSpec. port_spec_for checks the number, picks its setting and
  * falls back to the default device when that is blank; otherwise parse_port_spec sorts the text by
- * its prefix. Both send a bad value through bad_port, which reports the line before raising it,
- * and neither opens a port.
+ * its prefix, and takes a DOS port name (COM1 to COM4) for the default device of that port. Both
+ * send a bad value through bad_port, which reports the line before raising it, and neither opens
+ * a port.
  */
 #include "connection/port_kind.h"
 
@@ -11,6 +12,9 @@
 namespace nimbrel {
 
 namespace {
+
+// The program's COM ports are numbered 1 to kPortCount.
+constexpr int kPortCount = 4;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +40,28 @@
     return n >= 1 && n <= 65535;
 }
 
+bool valid_com_number(int number) { return number >= 1 && number <= kPortCount; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in a DOS port name: "COM2", in any letter case and with or without one closing colon,
+// gives 2. Any other text gives 0, "COM5" and "COM12" among them.
+int com_name_number(std::string_view text) {
+    constexpr std::string_view kName = "COM";
+    if (text.ends_with(':')) text.remove_suffix(1);
+    if (text.size() != kName.size() + 1) return 0;
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        if (upper(text[i]) != kName[i]) return 0;
+    const int number = text.back() - '0';
+    return valid_com_number(number) ? number : 0;
+}
+
+PortSpec device_spec(std::string_view path) {
+    PortSpec spec;
+    spec.device = std::string{path};
+    return spec;
+}
+
 }   // namespace
 
 std::string default_device(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
@@ -49,8 +75,11 @@
         return spec;
     }
     if (!text.starts_with("tcp:")) {
-        spec.device = std::string{text};
-        return spec;
+        // A DOS name stands for that port's default device, whatever the setting of that port says.
+        // A file of such a name can still be given as "./COM2".
+        if (const int number = com_name_number(text); number != 0)
+            return device_spec(default_device(number));
+        return device_spec(text);
     }
     spec.kind = PortKind::Tcp;
     std::string_view rest = text.substr(4);
@@ -68,16 +97,13 @@
 }
 
 PortSpec port_spec_for(Reporter& reporter, int number, std::span<const std::string> devices) {
-    if (number < 1 || number > 4)
-        bad_port(reporter, "weather com port= " + std::to_string(number) + ": no such port (1 to 4)");
+    if (!valid_com_number(number))
+        bad_port(reporter, "weather com port= " + std::to_string(number) + ": no such port (1 to " +
+                               std::to_string(kPortCount) + ")");
     const std::size_t index = static_cast<std::size_t>(number - 1);
     // A list too short to reach this port counts as no setting, as does a value of blanks only.
     const std::string_view configured = index < devices.size() ? trim(devices[index]) : std::string_view{};
-    if (configured.empty()) {
-        PortSpec spec;
-        spec.device = default_device(number);
-        return spec;
-    }
+    if (configured.empty()) return device_spec(default_device(number));
     return parse_port_spec(reporter, configured);
 }
 
